The rate benchmark reports how many sets it published, the average rate and the processor time for each phase. A single long stall and many small delays can look the same there, so the effect of the recorder on the publisher stays hidden. For each phase that published a set, please also print how late sets began and how long publishing them took: typical, near-worst and longest, with the time of the longest. Include the longest row of left-out times, and show the longest publish in the progress display. A set that an end signal prevented must not be counted as published.

The benchmark publishes twice, once alone and once beside the recorder, so that the two phases can be compared. What `tellPublished` prints for a phase is made of totals: `time.sets`, `time.seconds`, the quotient of the two, `time.late` and the processor figures. None of these says anything about a single set, yet single sets are where a recorder would disturb a publisher.

Take 1000 sets a second for 10 s, and suppose that the set due at 0.5 s takes 30 ms to publish. The times of the next 29 sets have then passed completely, so the loop raises `time.late` to 29 and publishes 9971 sets. Twenty-nine isolated misses spread over the whole phase would give the same two numbers. The present output cannot tell one stall from a publisher that is slightly too slow all the time.

The loop in `publish` is the right place to measure, because it knows when a set was due and it makes the call to `publishNext`. Two lengths matter, and I keep them apart. The delay runs from `timeOf(tick)` to the moment the publishing begins, and it shows scheduling and the after-effects of an earlier slow set. The duration runs over `publishNext` alone, and it shows what publishing itself costs.

The obvious way to get percentiles is to store every length in a vector and sort it at the end. I decide against that because the number of planned sets is the product of two options, so memory would grow with the run, and growing the vector would put extra work into the very loop that is measured. Reserving `planned` entries in advance would avoid the growth, but a very high rate could then ask for an absurd amount of memory although most of its times are left out.

Instead I count the lengths in a fixed array of buckets. Lengths below 32 ns have a bucket each, and above that every power of two is divided into 32 equal steps. This covers the whole range of a `quint64` with 1920 counters, and adding a length is one shift and a few additions. The price is precision: a percentile is given as the upper end of its bucket, which is at most about 3 % too high.

For example, a length of 70000 ns has its highest bit at 65536, so the shift is 11 and the bucket is number 386. That bucket ends at 71679 ns, and a percentile that falls there is printed as 71.7 us. The longest length is kept exactly, and a percentile is never allowed to exceed it. If 70000 ns is itself the longest, both figures read 70.0 us.

The rank of a percentile is computed in integers from parts of a thousand and rounded up. With 10000 sets, the 99 % figure is the length at rank 9900, and with a single set every percentile is that set. Integer arithmetic avoids the question of whether a product with 0.99 lands just above or just below a whole number.

In the stalled phase from above, the median and the 99 % figure stay at their ordinary values. The longest duration reads about 30000 us at 0.5 s, and the delay line says that at most 29 times were left out in a row. With isolated misses the last figure would be 1. The time of the longest length is worth keeping because a stall right after the recorder starts points to something else than one in the middle of the phase.

The signal case needs care. When an end signal interrupts `sleepUntil`, the present condition skips `publishNext` because `endSignal` is no longer 0, but control still reaches `++time.sets`. If three sets are out and the signal comes during the wait for the fourth, the line says 4. Measuring there would also record a length for a set that was never published. I therefore leave the loop directly after the sleep when `endSignal` is set, and the line then says 3. A signal that arrives after this check does not matter, because that set really is published and counted.

Other signals can also end the sleep, probably including the one that tells the process that its recorder has exited. The set then begins before its time and its delay is negative. A negative number converted to `quint64` would become an enormous length and spoil the longest figure, so I count it as zero delay.

The next question is where the new figures are printed. `PublishedTime` is declared in the header and returned by value, and I want to leave that interface alone, so `run` has no way to receive the buckets. `publish` therefore tells its own lines: first the existing summary, then the delay and the duration. `run` no longer calls `tellPublished`, and the summary line keeps its text and its position before the recorder's line. The one side effect is that the recorder's processor time is read after these lines have been written. The publisher is already silent by then, so I expect the recorder to do next to nothing in that moment, which is small against a phase of several seconds.

The publisher's own processor time is taken before anything is evaluated or printed, so finding the percentiles does not count against it. The measuring itself does add a little to each set. I keep that low by using the clock reading after the publish for the progress check as well. Both phases carry the same extra work, so the comparison between them stays fair.

The new lines begin with `delay` and `duration` rather than `publisher`, so anything that searches the output for the existing prefix still finds one line for each phase. Whether some script reads the output by line number still has to be checked. A phase without a single published set prints neither new line, since zeros would look like very good results. On a terminal, `showProgress` additionally gets the longest duration so far, so a stall can be noticed while a long run is still going.

I set no limit on any of these figures and leave the exit code to the existing checks, because timings depend on the machine. A test should pin down the arithmetic: lengths of 31, 32, 63 and 64 ns at the borders of the buckets, one length alone, and a row of left-out times that ends with a published set and begins again. A short run that is interrupted during a sleep should report exactly the sets that went out.

@@ -3,7 +3,9 @@
  * recorder tool records it, and then checks the recording. run publishes at the asked rate for the
  * asked time, starts the recorder, and waits until the reader has seen it. It then publishes
  * again, ends the recorder and, unless a problem or an end signal came, judges the recording
- * against the number of sets published. m_problem holds the latest problem and is the reason given
+ * against the number of sets published. Each time it publishes, it also tells how late the sets
+ * began, how long publishing them took and how many were left out in a row, because an average
+ * hides a single long stall. m_problem holds the latest problem and is the reason given
  * on failure.
  */
 #include "RateRun.h"
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QtAlgorithms>
+
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +42,110 @@
 // Written only by requestEnd and read by every loop. volatile sig_atomic_t is the type a signal
 // handler may write.
 volatile std::sig_atomic_t endSignal = 0;
+
+/// How long something took with each set of a phase.
+///
+/// The lengths are counted in buckets and not kept, so a set of a long run costs as much as one of
+/// a short run, and the memory is always the same.
+class Spread
+{
+public:
+    /// The second time is the one since the phase began.
+    void add(Clock::duration length, Clock::duration at)
+    {
+        const qint64 count = std::chrono::duration_cast<std::chrono::nanoseconds>(length).count();
+        // Any signal ends a sleep, so a set can begin before its time. That counts as no delay.
+        const auto nanoseconds = static_cast<quint64>(qMax<qint64>(count, 0));
+        ++m_buckets[bucketOf(nanoseconds)];
+        ++m_count;
+        if (nanoseconds > m_longest) {
+            m_longest = nanoseconds;
+            m_longestAt = at;
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    /// In microseconds, exactly.
+    double longest() const { return microseconds(m_longest); }
+    /// In seconds since the phase began.
+    double longestAt() const { return std::chrono::duration<double>(m_longestAt).count(); }
+
+    /// In microseconds: so many of a thousand took no longer. It is the end of a bucket, and so up
+    /// to 1/32 too high, but never above the longest.
+    double within(quint64 ofThousand) const
+    {
+        // Rounded up: of 10000 sets, 990 of a thousand are reached with the 9900th.
+        const quint64 rank = (m_count * ofThousand + 999) / 1000;
+        quint64 seen = 0;
+        for (std::size_t bucket = 0; bucket < m_buckets.size(); ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= rank) {
+                return microseconds(qMin(endOf(bucket), m_longest));
+            }
+        }
+        return longest();
+    }
+
+private:
+    // Lengths below 32 ns have a bucket each. Above, each power of two is divided into 32 buckets.
+    static constexpr unsigned stepBits = 5;
+    static constexpr quint64 steps = quint64(1) << stepBits;
+    static constexpr std::size_t bucketCount = (64 - stepBits + 1) * steps;
+
+    static double microseconds(quint64 nanoseconds)
+    {
+        return static_cast<double>(nanoseconds) * 1e-3;
+    }
+
+    static std::size_t bucketOf(quint64 nanoseconds)
+    {
+        if (nanoseconds < steps) {
+            return static_cast<std::size_t>(nanoseconds);
+        }
+        // Shifted, the length lies from 32 to 63. For example, 70000 ns has a shift of 11, becomes
+        // 34, and belongs to bucket 386.
+        const unsigned shift = 63 - qCountLeadingZeroBits(nanoseconds) - stepBits;
+        return static_cast<std::size_t>(shift * steps + (nanoseconds >> shift));
+    }
+
+    /// The greatest length that belongs to the bucket.
+    static quint64 endOf(std::size_t bucket)
+    {
+        if (bucket < steps) {
+            return bucket;
+        }
+        const quint64 shift = bucket / steps - 1;
+        return ((bucket - shift * steps + 1) << shift) - 1;
+    }
+
+    std::array<quint64, bucketCount> m_buckets = {};
+    quint64 m_count = 0;
+    quint64 m_longest = 0; // ns
+    Clock::duration m_longestAt = Clock::duration::zero();
+};
+
+/// How evenly the sets of a phase were published.
+struct Evenness
+{
+    Spread delays;              ///< from the time of a set until its publishing began
+    Spread durations;           ///< of the publishing alone
+    quint64 leftOut = 0;        ///< times left out since the last set
+    quint64 longestLeftOut = 0; ///< the most times left out in a row
+
+    void leaveOut()
+    {
+        ++leftOut;
+        longestLeftOut = qMax(longestLeftOut, leftOut);
+    }
+
+    void add(Clock::time_point due, Clock::time_point begun, Clock::time_point ended,
+             Clock::time_point phase)
+    {
+        delays.add(begun - due, begun - phase);
+        durations.add(ended - begun, begun - phase);
+        leftOut = 0;
+    }
+};
 
 double secondsOf(clockid_t clock)
 {
@@ -64,13 +172,14 @@
     ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
-void showProgress(const char *what, double seconds, quint64 sets)
+/// The longest publish so far is given in microseconds.
+void showProgress(const char *what, double seconds, quint64 sets, double longest)
 {
     if (::isatty(STDERR_FILENO) != 0) {
         // \r\033[K returns to the start of the line and clears it, so each report overwrites the
         // last one. This is only done on a terminal.
-        std::fprintf(stderr, "\r\033[K[%.0f s] %s: %llu sets", seconds, what,
-                     static_cast<unsigned long long>(sets));
+        std::fprintf(stderr, "\r\033[K[%.0f s] %s: %llu sets, longest publish %.0f us", seconds,
+                     what, static_cast<unsigned long long>(sets), longest);
     }
 }
 
@@ -96,6 +205,32 @@
     // The line is flushed at once, so a reader at the other end of a pipe sees each line as it is
     // told.
     std::fflush(stdout);
+}
+
+QString spreadFigures(const Spread &spread)
+{
+    return QStringLiteral("half within %1 us, 99 % within %2 us, 99.9 % within %3 us, "
+                          "longest %4 us at %5 s")
+        .arg(spread.within(500), 0, 'f', 1)
+        .arg(spread.within(990), 0, 'f', 1)
+        .arg(spread.within(999), 0, 'f', 1)
+        .arg(spread.longest(), 0, 'f', 1)
+        .arg(spread.longestAt(), 0, 'f', 1);
+}
+
+void tellEvenness(const char *what, const Evenness &evenness)
+{
+    // Without a set there is nothing to tell, and zeros would look like a very good result.
+    if (evenness.durations.isEmpty()) {
+        return;
+    }
+    tell(QStringLiteral("delay %1: %2; at most %3 left out in a row")
+             .arg(QLatin1String(what))
+             .arg(spreadFigures(evenness.delays))
+             .arg(evenness.longestLeftOut));
+    tell(QStringLiteral("duration %1: %2")
+             .arg(QLatin1String(what))
+             .arg(spreadFigures(evenness.durations)));
 }
 
 void tellPublished(const char *what, const PublishedTime &time)
@@ -130,7 +265,8 @@
     if (!m_plant.isLive()) {
         return failed(QStringLiteral("no region could be made; the lines above say why"));
     }
-    tellPublished("alone", publish("alone"));
+    // publish tells the figures of its phase itself.
+    publish("alone");
     // The recorded phase runs only if no signal and no problem came during the phase alone, and
     // the recorder has begun.
     if (endSignal == 0 && m_problem.isEmpty() && startRecorder()) {
@@ -140,8 +276,9 @@
         m_first = m_plant.number();
         const double before = processorOf(m_recorder.processId());
         const PublishedTime time = publish("with recorder");
+        // Nothing is published any more while publish tells its figures, so the recorder has
+        // hardly anything to do between the end of the phase and this look.
         const double processor = processorOf(m_recorder.processId()) - before;
-        tellPublished("with recorder", time);
         tell(QStringLiteral("recorder: ") + figures(processor, time.sets, time.seconds));
         m_published = time.sets;
     }
@@ -221,6 +358,7 @@
 }
 
 /// At the times of the rate. One whose time has passed is left out: a device does not make up for what it missed.
+/// Tells the figures of the phase when it is over.
 PublishedTime RateRun::publish(const char *what)
 {
     // At 1000 sets a second for 10 s, the period is 1 ms and 10000 ticks are planned.
@@ -234,29 +372,42 @@
                + std::chrono::duration_cast<Clock::duration>(static_cast<double>(tick) * period);
     };
     PublishedTime time;
+    Evenness evenness;
     for (quint64 tick = 0; tick < planned && endSignal == 0; ++tick) {
         // A tick whose whole slot has already passed is counted as late and is not published.
         if (Clock::now() > timeOf(tick + 1)) {
             ++time.late;
+            evenness.leaveOut();
             continue;
         }
         sleepUntil(timeOf(tick));
+        // An end signal during the sleep keeps this set from being published, so it is neither
+        // counted nor measured.
+        if (endSignal != 0) {
+            break;
+        }
+        const Clock::time_point begun = Clock::now();
         // The planted fault is placed by the number of sets published so far, not by the tick.
-        if (endSignal == 0 && !publishNext(time.sets)) {
+        if (!publishNext(time.sets)) {
             m_problem = QStringLiteral("a set could not be published; the lines above say why");
             break;
         }
+        const Clock::time_point ended = Clock::now();
         ++time.sets;
+        evenness.add(timeOf(tick), begun, ended, begin);
         // Progress is shown at most once every tellInterval.
-        if (Clock::now() > nextTelling) {
-            showProgress(what, std::chrono::duration<double>(Clock::now() - begin).count(),
-                         time.sets);
+        if (ended > nextTelling) {
+            showProgress(what, std::chrono::duration<double>(ended - begin).count(), time.sets,
+                         evenness.durations.longest());
             nextTelling = Clock::now() + tellInterval;
         }
     }
     clearProgress();
     time.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Taken before the figures are worked out, so that this work is not part of them.
     time.processor = secondsOf(CLOCK_PROCESS_CPUTIME_ID) - processor;
+    tellPublished(what, time);
+    tellEvenness(what, evenness);
     return time;
 }
 
